The memory walk tests say little about where each item starts. The step-by-step walk checks its cursor only after the walk has finished, so a wrong start for a middle item could pass unnoticed. Please pin the start of each item during a walk, including walks over longer runs of blank lines. Also cover looking up an item from its other characters, in the first item, and in a last item that a separator closes. Finally, check that a running walk is unaffected when the caller's memory text grows or is emptied, because callers rely on that.

The step-by-step test walks over A1, B22 and C333, each followed by a separator, and compares the text of every item. It looks at the cursor once, after the call that returns the empty text, and expects 1 there. That is the easiest position to get right, because it is the start of the text. The starts of C333 and B22 are part of the contract of PreviousMemoryItem, which promises to move the cursor to the start of the item it returns, but this walk never compares them with a number.

The text checks do not make up for this. The walk begins with its cursor on the last character of the text, which here is the last character of a separator, and it still finds C333. So a step that left the cursor one character before an item, on the last character of the preceding separator, would probably still find the next item. For the three-item text, the cursor could be 13 instead of 14 after C333, and the next call would probably still return B22. If only items with a separator in front were affected, the final check for 1 would hold as well.

The expected numbers follow from counting. A1 takes positions 1 to 2, its separator 3 to 6, B22 takes 7 to 9, its separator 10 to 13, and C333 takes 14 to 17. With the present lines, a walk over this text confirms C333, B22, A1, the empty text, and then the cursor value 1. With the new lines, it also confirms 14 after C333, 7 after B22 and 1 after A1. A cursor of 13 after the first step then fails at the step that caused it.

For whole walks I want the text and the start compared together, so I add a small helper, WalkPlaces, which returns pairs of item and cursor. I considered changing Walk to return pairs, but then every list of plain texts that is compared with its result would need positions too, including cases where the position is not the point. A second helper keeps those expectations as they are. The pairs need the utility header, and googletest can already compare and print vectors of pairs.

Runs of blank lines deserve this stricter form, because there the start of an item and the end of the earlier one are easy to confuse. The header says that a longer run counts as one separator. In a text with three CR LF pairs between A1 and B2, B2 starts at 9. With two full separators between them it starts at 11. When the extra pair comes at the end of the text instead, B2 starts at 7. In all three walks A1 must follow at 1, with no line break left in its text. I leave out a long run at the very start of the text, since I would have to check the implementation before promising anything about it.

For LocalItem, the visible gap is next to the existing check at position 15, where the last item has no closing separator and both arguments stay unchanged. The same position must give C333 once a separator is appended, with position and cursor both at 14. Putting the two cases side by side shows that the closing separator makes the difference. I also look up B22 from positions 7 and 8, so that its first and middle characters lead to the start 7, and A1 from position 2, because the first item has no separator in front of it. Before each of the lookups in B22 and A1 I set cursor back to 0, so a value left over from the previous lookup cannot satisfy the check.

The last test shows two walks taking turns without moving each other. That does not cover the other promise in the header, that a turn which appends to the memory does not shift a walk in progress. The header names the word-weight build, the sentence generator's tables and the dream feed as walks, so this independence matters beyond the tests.

An append alone would be a weak check, though. It adds characters behind the cursor's position, so even a walk that only referred to the caller's string would probably continue correctly. I therefore append D4 after the first step, expect the cursor to stay at 14 and B22 to come next, and then clear the caller's string before asking for A1. Only a walk with its own copy can still return A1 at that point. MemoryWalk takes its text by value and stores it in memory_, so the expectation holds.

Between the append and the clear, a fresh walk over the longer text should give D4 at 22, then C333 at 14, B22 at 7 and A1 at 1. This confirms that the append really reached the caller's string, and that the older walk continued from its own text by design. The existing expectations keep their values, and no production code has to change.

@@ -2,6 +2,7 @@
 // texts without a closing separator, and the item around a position.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/personality/MemoryWalk.h"
@@ -22,12 +23,27 @@
 }
 
 using Items = std::vector<std::string>;
+using Places = std::vector<std::pair<std::string, int32_t>>;
+
+// Gathers a whole walk as Walk does, each item together with the position it starts at.
+Places WalkPlaces(const std::string& memory) {
+  MemoryWalk walk(memory);
+  Places places;
+  for (std::string item; !(item = walk.previous()).empty();) {
+    places.emplace_back(item, walk.cursor());
+  }
+  return places;
+}
 
 TEST(MemoryWalk, StepsBackOneItemAtATime) {
+  // A1 takes 1 to 2, B22 7 to 9 and C333 14 to 17; each step leaves the cursor on the start.
   MemoryWalk walk("A1" + sep + "B22" + sep + "C333" + sep);
   EXPECT_EQ(walk.previous(), "C333");
+  EXPECT_EQ(walk.cursor(), 14);
   EXPECT_EQ(walk.previous(), "B22");
+  EXPECT_EQ(walk.cursor(), 7);
   EXPECT_EQ(walk.previous(), "A1");
+  EXPECT_EQ(walk.cursor(), 1);
   EXPECT_EQ(walk.previous(), "");
   // Positions count from 1, so a finished walk rests on the first character.
   EXPECT_EQ(walk.cursor(), 1);
@@ -56,6 +72,10 @@
   int32_t start = 1;
   EXPECT_EQ(PreviousMemoryItem(memory, start), "");
   EXPECT_EQ(start, 1);
+  // Whole walks: runs of three and four CR LF pairs between the items, then three at the end.
+  EXPECT_EQ(WalkPlaces("A1" + sep + "\r\nB2" + sep), (Places{{"B2", 9}, {"A1", 1}}));
+  EXPECT_EQ(WalkPlaces("A1" + sep + sep + "B2" + sep), (Places{{"B2", 11}, {"A1", 1}}));
+  EXPECT_EQ(WalkPlaces("A1" + sep + "B2" + sep + "\r\n"), (Places{{"B2", 7}, {"A1", 1}}));
 }
 
 TEST(MemoryWalk, LocalItemAroundAPosition) {
@@ -71,6 +91,23 @@
   EXPECT_EQ(LocalItem(memory, position, cursor), "");
   EXPECT_EQ(position, 15);
   EXPECT_EQ(cursor, 0);
+  const std::string closed = memory + sep;
+  position = 15;  // the same place, now with a separator after the item
+  EXPECT_EQ(LocalItem(closed, position, cursor), "C333");
+  EXPECT_EQ(position, 14);
+  EXPECT_EQ(cursor, 14);
+  for (int32_t inside : {7, 8}) {  // the first and the middle character of B22
+    position = inside;
+    cursor = 0;
+    EXPECT_EQ(LocalItem(memory, position, cursor), "B22") << "from position " << inside;
+    EXPECT_EQ(position, 7);
+    EXPECT_EQ(cursor, 7);
+  }
+  position = 2;  // inside A1, which has no separator before it
+  cursor = 0;
+  EXPECT_EQ(LocalItem(memory, position, cursor), "A1");
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(cursor, 1);
 }
 
 TEST(MemoryWalk, EachWalkKeepsItsOwnPlace) {
@@ -82,4 +119,19 @@
   EXPECT_EQ(first.previous(), "B22");
 }
 
+TEST(MemoryWalk, ChangingTheMemoryDoesNotDisturbAWalk) {
+  std::string memory = "A1" + sep + "B22" + sep + "C333" + sep;
+  MemoryWalk walk(memory);
+  EXPECT_EQ(walk.previous(), "C333");
+  memory += "D4" + sep;
+  EXPECT_EQ(walk.cursor(), 14);
+  EXPECT_EQ(walk.previous(), "B22");
+  // A walk begun after the append starts from the new item.
+  EXPECT_EQ(WalkPlaces(memory), (Places{{"D4", 22}, {"C333", 14}, {"B22", 7}, {"A1", 1}}));
+  // The older walk reads its own copy, so it goes on even when the text is emptied.
+  memory.clear();
+  EXPECT_EQ(walk.previous(), "A1");
+  EXPECT_EQ(walk.cursor(), 1);
+}
+
 }  // namespace
